When a pin refuses to become active during CBaseFilter::Pause, the connected pins that already became active stay active, although the filter still counts as stopped. A later Stop skips them, so their allocators can stay committed. A refused Pause should leave the filter's pins inactive and still return the refusing pin's error.

Two related leftovers should go as well. A Run that fails should not keep the new start time, because stream time is computed from it. An input pin made inactive without an allocator should no longer stay in its flushing state.

The trouble starts in CBaseFilter::Pause. Coming from State_Stopped, it walks the pins by index, calls Active on the connected ones and returns as soon as one of them fails. At that moment m_State is still State_Stopped, because the assignment of State_Paused comes after the loop. The pins with lower indexes, however, have already carried out their Active.

Nothing cleans up after that. Stop only visits the pins inside its check that m_State is not State_Stopped, and after a refused Pause that check is false. The caller can do the sensible thing and call Stop after the error, and it gets NOERROR back while the early pins remain active. For an output pin, being active means that its allocator is committed, so the buffers stay in place, and a derived pin that starts a thread in Active probably keeps that thread as well.

A concrete case is a filter with three connected pins, where pin 1 answers VFW_E_NO_ALLOCATOR. Under the present lines, pin 0 gets Active, pin 1 refuses, pin 2 is not asked, and Pause returns VFW_E_NO_ALLOCATOR. A following Stop calls Inactive on none of the three. If the caller tries Pause again, pin 0 gets a second Active with no Inactive in between, which a derived pin has little reason to expect.

One possible remedy is to let Stop visit the pins even when the filter is already stopped. I decide against it. Stopping a stopped filter is harmless today, and with that remedy it would call Inactive on pins that may never have been active. An input pin without an allocator would then turn a successful Stop into VFW_E_NO_ALLOCATOR. It would also leave the pins active until somebody happens to call Stop. The call that fails knows exactly how far it came, so it is the right place to undo the work.

Another option is to set m_State to State_Paused before the walk and call Stop on failure. That would make the filter look paused to other threads while its pins are still being activated, and m_State is read by streaming threads without the lock. Stop is also virtual, so an override would run in the middle of a base-class Pause with the filter lock held, and some overrides probably wait for threads that need that lock. I therefore keep the undo at the level of the pins and leave m_State alone.

Stop already contains the loop that the undo needs: it goes on after a pin fails and remembers the first error. I move that loop into deactivate_pins, which takes the number of leading pins to visit. Stop passes GetPinCount(), so it visits the same pins in the same order and returns the same first error as before. The activating loop moves into activate_pins, which calls deactivate_pins when a pin fails. Both helpers can be file-local functions, because GetPinCount, GetPin, IsConnected, Active and Inactive are public, and so the class declaration stays as it is.

The next question is whether the refusing pin itself should be told. I include it by passing c + 1. A derived Active may well commit the allocator through its base class and then fail on a step of its own, and such a pin would otherwise keep the allocator committed. The cost is that a pin can get Inactive after an Active that did nothing. The base versions cope with that, since they reset flags and report a missing allocator through their return value. Derived Inactive methods that assume a fully successful Active still have to be checked.

The result of the undo is dropped on purpose. In the example, pin 1 has no allocator, so its Inactive reports VFW_E_NO_ALLOCATOR too, and with other pins the two errors could differ. The caller needs to know why the Pause was refused, so activate_pins returns the error from Active. With the new lines, the example gives Active on pin 0 and pin 1, then Inactive on pin 0 and pin 1, nothing on pin 2, and VFW_E_NO_ALLOCATOR as the result with the state still stopped.

The undo runs in index order, like Stop, and not in reverse. Pins are already used to being deactivated in that order, so I prefer one sequence to two. It also runs under the same m_pLock that Stop holds during its own walk, so it adds no new locking situation. One difference remains: during the undo the filter is already in State_Stopped, whereas during Stop the state changes only after the walk. A derived Inactive that consults the state would notice this, though I expect that to be rare.

Run has a smaller leftover of the same sort. It stores tStart in m_tStart first and then returns early if Pause fails or if a pin's Run fails. StreamTime is the clock time minus that start time, so a failed Run changes the stream time of a filter that never started. Take a filter that ran with start time 3000 and is now paused. If Run(9000) fails and the clock reads 10000, the stream time is 1000 under the present lines. With the earlier value put back it is 7000, as it would have been without the failed call.

I keep the assignment at the top of Run and restore the value on the two failure paths. Moving the assignment to the end would be shorter, but a pin or an override of Pause may already read m_tStart while it is being started, and that must go on seeing the new time. On a filter that is already running, neither failure path is reached, so the new start time stays, as it does today.

I do not take a failed Run back to the stopped state. If Pause succeeded and a pin's Run then fails, the filter is paused, and from there Stop reaches the connected pins normally, so nothing is stranded. There is also no counterpart to a pin's Run that could be called on the pins that were already started. Callers therefore find the same state after a failed Run as before, and the comment above Run now says so.

The last leftover is in CBaseInputPin::Inactive. It returns VFW_E_NO_ALLOCATOR before it clears m_bFlushing, so a pin that is deactivated in the middle of a flush and has no allocator is still flushing after the next start, and it answers samples with S_FALSE until an EndFlush arrives. Since the undo now relies on Inactive to reset a pin, I clear the flag before the allocator check. The return value does not change.

A test should use a filter with several connected pins that count their Active and Inactive calls, and make a middle pin refuse. It should expect the refusing pin's error, one Inactive for the refusing pin and for each earlier one, none for the later pins, and a stopped filter. A second Pause with the refusal removed should then succeed with balanced calls. Further cases are a failing Run on a paused filter with a clock set, where the stream time must still follow the old start time, and an input pin that is flushing without an allocator, where Inactive must return VFW_E_NO_ALLOCATOR and IsFlushing must be false afterwards.

@@ -2,8 +2,9 @@
  * Provides the base classes for filters that pass media samples to each other through connected
  * pins. An output pin's Connect finds a media type that both sides accept, then settles on an
  * allocator; after that, samples go through Deliver to the peer's Receive. The filter's Pause, Run
- * and Stop drive its connected pins, which commit or decommit their allocators on the way. Filter
- * and pins share one lock and one reference count, so a pin can't outlive its filter. Enumerators
+ * and Stop drive its connected pins, which commit or decommit their allocators on the way. If a
+ * pin refuses to become active, the pins activated before it are made inactive again. Filter and
+ * pins share one lock and one reference count, so a pin can't outlive its filter. Enumerators
  * compare version numbers to notice that the pins or types they list have changed.
  */
 #include "amfilter.h"
@@ -61,6 +62,40 @@
     *pcFetched = 0;
   else if (count > 1)
     return E_INVALIDARG;
+  return S_OK;
+}
+
+// Makes the connected pins among the filter's first cPins inactive, in index order. Goes on after
+// a pin fails so that the others are told as well, and returns the first error. Call with the
+// filter's lock held.
+HRESULT deactivate_pins(CBaseFilter* pFilter, int cPins) {
+  HRESULT hr = NOERROR;
+  for (int c = 0; c < cPins; c++) {
+    CBasePin* pPin = pFilter->GetPin(c);
+    if (!pPin) break;
+    if (!pPin->IsConnected()) continue;
+    HRESULT hrTmp = pPin->Inactive();
+    if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
+  }
+  return hr;
+}
+
+// Makes the filter's connected pins active, in index order. If one refuses, its error is returned
+// and the pins asked so far are inactive again. Call with the filter's lock held.
+HRESULT activate_pins(CBaseFilter* pFilter) {
+  int cPins = pFilter->GetPinCount();
+  for (int c = 0; c < cPins; c++) {
+    CBasePin* pPin = pFilter->GetPin(c);
+    if (!pPin) break;
+    if (!pPin->IsConnected()) continue;
+    HRESULT hr = pPin->Active();
+    if (FAILED(hr)) {
+      // The refusing pin is included, because a derived Active may have committed the allocator
+      // before it failed. Errors of the undo are dropped: the caller needs the refusal.
+      deactivate_pins(pFilter, c + 1);
+      return hr;
+    }
+  }
   return S_OK;
 }
 
@@ -138,48 +173,38 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock cObjectLock(m_pLock);
   HRESULT hr = NOERROR;
-  if (m_State != State_Stopped) {
-    int cPins = GetPinCount();
-    for (int c = 0; c < cPins; c++) {
-      CBasePin* pPin = GetPin(c);
-      if (!pPin) break;
-      if (pPin->IsConnected()) {
-        HRESULT hrTmp = pPin->Inactive();
-        if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
-      }
-    }
-  }
+  if (m_State != State_Stopped) hr = deactivate_pins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
 
 // Activates the pins only when coming from the stopped state; from running, just the state
-// changes. If a pin refuses, the state stays stopped.
+// changes. If a pin refuses, the state stays stopped and activate_pins has already undone the
+// activation. That can't be left to Stop, which doesn't visit the pins of a stopped filter.
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock cObjectLock(m_pLock);
   if (m_State == State_Stopped) {
-    int cPins = GetPinCount();
-    for (int c = 0; c < cPins; c++) {
-      CBasePin* pPin = GetPin(c);
-      if (!pPin) break;
-      if (pPin->IsConnected()) {
-        HRESULT hr = pPin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = activate_pins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
 }
 
 // A stopped filter goes through Pause first, so the pins' allocators are committed before any pin
-// runs. On a filter that already runs, only the start time changes.
+// runs. On a filter that already runs, only the start time changes. A failure puts the earlier
+// start time back; if it comes from a pin's Run, the filter is left paused.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock cObjectLock(m_pLock);
+  // The new time is stored first so that it is in place while the pins are being started.
+  const REFERENCE_TIME tPrevious = m_tStart.m_time;
   m_tStart = tStart;
   if (m_State == State_Stopped) {
     HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = tPrevious;
+      return hr;
+    }
   }
   if (m_State != State_Running) {
     int cPins = GetPinCount();
@@ -188,7 +213,10 @@
       if (!pPin) break;
       if (pPin->IsConnected()) {
         HRESULT hr = pPin->Run(tStart);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          m_tStart = tPrevious;
+          return hr;
+        }
       }
     }
   }
@@ -1095,8 +1123,10 @@
 
 HRESULT CBaseInputPin::Inactive() {
   m_bRunTimeError = FALSE;
+  // Cleared before the allocator is looked at. Otherwise a pin without one would still refuse
+  // samples after the next start.
+  m_bFlushing = FALSE;
   if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-  m_bFlushing = FALSE;
   return m_pAllocator->Decommit();
 }
 
